The Live status and button tests leave plain mistakes unnoticed. The strip's percentage is never compared in German or Turkish, a paused call is only tried with the paused status text, and speed messages meet few flag combinations. A failed locale switch goes unreported too. Please extend the tests so that they cover these, along with muted replies on the other output routes, near-zero volume while quiet, several strip rows in use at once, the button's parts across phases, panel, mute and sharing, and its help without a key binding during a call. Existing expectations must stay.

These tests are the place where the strip and the button are checked without a window, so a mistake they miss probably reaches the user. I look for inputs where a wrong model would still satisfy the present checks, and I add expectations there. I change only the tests, and every expectation has to hold for the models as they are.

The clearest gap is the percentage. The locale loop calls `Model::percent(c.volume)` and compares the result with `c.text`, but it never asks `Model::strip` for its `percent` field. The function can be right while the strip, which the user actually reads, formats the number differently.

Take `de_DE` with volume 0.5. The expected text is "50", a no-break space and the percent sign. If the strip wrote "50%" by itself, the present loop would still pass, because it looks only at `Model::percent`. With the new lines the same volume goes into a `Situation`, and the strip's text is compared with the same expected string, so that mistake fails.

The percentage table also gets the ends of the range in the two locales that arrange the text differently: zero and full volume for German and Turkish. I add 0.006 in `en_US` as well, which is 0.6 percent and has to become "1%". The 0.333 case rounds down, so in this table it cannot tell rounding from cutting off the decimal, whereas 0.006 can.

All of this depends on ICU accepting the locale. `InLocale` passes a `UErrorCode` to `setDefault` and then ignores it, both when it sets the locale and when it restores it. A failure would show up later as a puzzling text mismatch, or as a changed default in another test. I check the status with `EXPECT_TRUE` in both places and print `u_errorName`. A non-fatal check is the right kind here, because `ASSERT_TRUE` contains a `return` that a constructor or destructor does not accept.

In the speaker table, the comment on the muted cases says that silent replies say so whatever plays and wherever it would play. The three cases below it use only the system output and the unavailable output, and the unavailable one is quiet. I add the remaining combinations: WebKit and switching output both quiet and playing, and unavailable output while playing. All of them expect the slashed symbol, "0%" and `Model::repliesMuted`, and the colour is teal exactly when `playing` is true.

The group for nothing playing has no volume near zero. I add 0.004 there: it is written "0%", but it is not zero, so the strip must keep `speaker.wave.1` and name the route. A model that decided on muting from the rounded percentage would show the slashed symbol for this input, and the new case catches that while the call is quiet.

The Fast row is a table of five cases in which each combination of flags carries one particular message or none. Its comment claims that the message is independent of the other flags, yet only two of the cases have a message at all, and both have `priority` off. A strip that hid the message as soon as priority processing is in force would pass.

I therefore separate the flags from the messages and run every message with every listed flag set. The five flag sets include the four that the table already uses, and the messages are none plus the four sentences that `LiveSpeed` can show. The five old cases are all among the resulting 25, so no check is lost. I do not loop over all eight flag combinations, because the present cases never put `priority` together with `changing` or without `fast`, and I have no rule here for what the row should show then.

The control row has a subtler problem. Its comment says that the model must pass the status text on and does not derive it from `paused`. The loop, however, always gives `LiveControl::pausedStatus` when paused and "Controlling example.com" otherwise. If the model ignored `s.status` while paused and wrote "Control paused" on its own, the result would be the same. A separate test that pairs each of three texts with both values of `paused` settles this: paused with "Controlling example.com" has to give exactly that text, next to the pause symbol and the resume label. I prefer this to a fifth level of nesting in the existing loop, and I only extend the comment there to say where the free pairing is tested.

I also want one situation in which the speaker, speed and control rows all have something to say. It uses volume 0.5, audio playing, Fast on with a change under way and a message, and control paused on a personal tab with the option on. The speaker colour must be teal while the status colour is secondary, and the Fast switch must be disabled while the resume button is enabled. These opposite values would reveal a flag or colour leaking from one row into another. The test holds `en_US`, because it compares "50%".

For the button, the last check covers an empty key binding only while idle. I add the same question for a talking call, where the help must be exactly `Button::callHelp`. A new test then goes through the four phases with the panel, mute and sharing flags. It compares each part with the input that decides it: symbol with mute, capsule with the panel, help and colour with the phase, and title with sharing before muted during a call.

Sharing appears in that loop only while the phase is `talking`, because a tab can be shared only while the call talks. That gives 16 combinations without sharing and 4 with it. The expectations are written as conditions rather than as whole `Look` values, so a failure names the part that is wrong. An idle button keeps the title "Live" even with a muted flag left over, which the title condition states directly.

None of this needs a new include. `u_errorName` comes with the ICU header that provides `Locale`, and the strings come from constants of `LiveCall`, `LiveControl`, `LiveSpeed` and the two models. The symbol names and percentages stay as literals, since repeating the model's own calculation in the test would prove little. What remains to check is that the whole test program passes, above all the German and Turkish texts with the ICU version that the build uses.

@@ -30,12 +30,14 @@
     explicit InLocale(const char* name) : before_(icu::Locale::getDefault()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "switching to " << name << ": " << u_errorName(status);
     }
     // Running in the destructor puts the locale back even when a failed ASSERT leaves the scope
     // early.
     ~InLocale() {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(before_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "back to " << before_.getName() << ": " << u_errorName(status);
     }
 
 private:
@@ -63,12 +65,19 @@
         {0, false, LiveCall::systemOutput, "speaker.slash.fill", Model::secondary, "0%", Model::repliesMuted},
         {0, true, LiveCall::systemOutput, "speaker.slash.fill", Model::teal, "0%", Model::repliesMuted},
         {0, false, LiveCall::unavailableOutput, "speaker.slash.fill", Model::secondary, "0%", Model::repliesMuted},
+        {0, true, LiveCall::unavailableOutput, "speaker.slash.fill", Model::teal, "0%", Model::repliesMuted},
+        {0, false, LiveCall::webKitOutput, "speaker.slash.fill", Model::secondary, "0%", Model::repliesMuted},
+        {0, true, LiveCall::webKitOutput, "speaker.slash.fill", Model::teal, "0%", Model::repliesMuted},
+        {0, false, LiveCall::switchingOutput, "speaker.slash.fill", Model::secondary, "0%", Model::repliesMuted},
+        {0, true, LiveCall::switchingOutput, "speaker.slash.fill", Model::teal, "0%", Model::repliesMuted},
         // Nothing playing: the route as the page bridge names it.
         {1, false, LiveCall::systemOutput, "speaker.wave.1", Model::secondary, "100%", LiveCall::systemOutput},
         {0.5, false, LiveCall::webKitOutput, "speaker.wave.1", Model::secondary, "50%", LiveCall::webKitOutput},
         {0.25, false, LiveCall::switchingOutput, "speaker.wave.1", Model::secondary, "25%", LiveCall::switchingOutput},
         {0.8, false, LiveCall::unavailableOutput, "speaker.wave.1", Model::secondary, "80%",
          LiveCall::unavailableOutput},
+        // Written "0%" but not muted, so the route is still named.
+        {0.004, false, LiveCall::systemOutput, "speaker.wave.1", Model::secondary, "0%", LiveCall::systemOutput},
         // Playing: through the computer's own output.
         {1, true, LiveCall::systemOutput, "speaker.wave.3.fill", Model::teal, "100%", Model::playingVoice},
         {0.004, true, LiveCall::systemOutput, "speaker.wave.3.fill", Model::teal, "0%", Model::playingVoice},
@@ -103,41 +112,57 @@
         {"en_US", 0.333, "33%"},
         {"de_DE", 0.5, "50\u00a0%"},
         {"tr_TR", 0.4, "%40"},
+        // 0.6 percent rounds up; cutting the decimal off would give 0.
+        {"en_US", 0.006, "1%"},
+        // The ends of the range keep each locale's arrangement.
+        {"de_DE", 0.0, "0\u00a0%"},
+        {"de_DE", 1.0, "100\u00a0%"},
+        {"tr_TR", 0.0, "%0"},
+        {"tr_TR", 1.0, "%100"},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so the next case starts from the original locale again.
         InLocale locale(c.locale);
         EXPECT_EQ(Model::percent(c.volume), c.text) << c.locale << " " << c.volume;
+        // The user reads the strip, so it has to carry the same text.
+        Model::Situation s;
+        s.volume = c.volume;
+        EXPECT_EQ(Model::strip(s).percent, c.text) << c.locale << " " << c.volume << " in the strip";
     }
 }
 
 TEST(LiveStatusModel, TheFastRowFollowsTheCallsSpeed) {
-    struct Case {
+    struct Flags {
         bool fast, changing, priority;
-        std::optional<std::string> message;
-    };
-    // The message is independent of the other flags: the fourth case shows one while a new change
-    // is already under way, and the last shows one with everything else off.
-    const std::vector<Case> cases = {
-        {false, false, false, std::nullopt},
-        {true, false, true, std::nullopt},
-        {false, true, false, std::nullopt},
-        {true, true, false, std::string(LiveSpeed::unconfirmedMessage)},
-        {false, false, false, std::string(LiveSpeed::paceFailedMessage)},
-    };
-    for (const Case& c : cases) {
-        Model::Situation s;
-        s.fast = c.fast;
-        s.changing = c.changing;
-        s.priority = c.priority;
-        s.message = c.message;
-        const Model::Strip strip = Model::strip(s);
-        SCOPED_TRACE(testing::Message() << c.fast << c.changing << c.priority);
-        EXPECT_EQ(strip.fast, c.fast);
-        EXPECT_EQ(strip.fastEnabled, !c.changing) << "no switching while a change is under way";
-        EXPECT_EQ(strip.progress, c.changing);
-        EXPECT_EQ(strip.priority, c.priority);
-        EXPECT_EQ(strip.message, c.message);
+    };
+    const std::vector<Flags> flags = {
+        {false, false, false}, {true, false, false}, {true, false, true}, {false, true, false}, {true, true, false},
+    };
+    // The message is independent of the flags, so each of them is tried with every flag set: one
+    // may still be there while a new change is already under way, or with everything else off.
+    const std::vector<std::optional<std::string>> messages = {
+        std::nullopt,
+        std::string(LiveSpeed::priorityUnconfirmedMessage),
+        std::string(LiveSpeed::paceFailedMessage),
+        std::string(LiveSpeed::tierFailedMessage),
+        std::string(LiveSpeed::unconfirmedMessage),
+    };
+    for (const Flags& f : flags) {
+        for (const std::optional<std::string>& message : messages) {
+            Model::Situation s;
+            s.fast = f.fast;
+            s.changing = f.changing;
+            s.priority = f.priority;
+            s.message = message;
+            const Model::Strip strip = Model::strip(s);
+            SCOPED_TRACE(testing::Message() << f.fast << f.changing << f.priority << " "
+                                            << message.value_or("no message"));
+            EXPECT_EQ(strip.fast, f.fast);
+            EXPECT_EQ(strip.fastEnabled, !f.changing) << "no switching while a change is under way";
+            EXPECT_EQ(strip.progress, f.changing);
+            EXPECT_EQ(strip.priority, f.priority);
+            EXPECT_EQ(strip.message, message);
+        }
     }
 }
 
@@ -155,7 +180,8 @@
                     s.agentTab = agentTab;
                     s.browserControl = option;
                     // The model must pass this text on unchanged; it does not derive the status
-                    // from `paused` itself.
+                    // from `paused` itself. Text and pause agree here; the next test pairs them
+                    // freely.
                     s.status = paused ? LiveControl::pausedStatus : "Controlling example.com";
                     const Model::Strip strip = Model::strip(s);
                     SCOPED_TRACE(testing::Message() << "requested " << requested << " paused " << paused << " agent "
@@ -175,6 +201,56 @@
                     EXPECT_EQ(strip.statusSymbol, paused ? "pause.circle" : "cursorarrow.rays");
                     EXPECT_STREQ(strip.statusColour, paused ? Model::secondary : Model::teal);
                 }
+}
+
+// A text that contradicts the pause shows that the two are separate inputs: the text comes out as
+// given, while the button, the symbol and the colour follow the pause.
+TEST(LiveStatusModel, TheStatusTextIsPassedOnWhateverThePause) {
+    const std::vector<std::string> texts = {LiveControl::readyStatus, LiveControl::pausedStatus,
+                                            "Controlling example.com"};
+    for (const std::string& text : texts)
+        for (bool paused : {false, true}) {
+            Model::Situation s;
+            s.requested = true;
+            s.paused = paused;
+            s.status = text;
+            const Model::Strip strip = Model::strip(s);
+            SCOPED_TRACE(testing::Message() << text << (paused ? ", paused" : ", running"));
+            EXPECT_EQ(strip.statusText, text);
+            EXPECT_EQ(strip.controlText, paused ? Model::resumeLabel : Model::pauseLabel);
+            EXPECT_EQ(strip.statusSymbol, paused ? "pause.circle" : "cursorarrow.rays");
+            EXPECT_STREQ(strip.statusColour, paused ? Model::secondary : Model::teal);
+        }
+}
+
+// Speaker, speed and control all have something to show here, with colours and enabled states that
+// differ between the rows, so a value leaking from one row into another is noticed.
+TEST(LiveStatusModel, TheRowsKeepTheirOwnValuesWhenAllAreInUse) {
+    InLocale english("en_US");
+    Model::Situation s;
+    s.volume = 0.5;
+    s.playing = true;
+    s.route = LiveCall::systemOutput;
+    s.fast = true;
+    s.changing = true;
+    s.message = std::string(LiveSpeed::unconfirmedMessage);
+    s.requested = true;
+    s.paused = true;
+    s.browserControl = true;
+    s.status = LiveControl::pausedStatus;
+    const Model::Strip strip = Model::strip(s);
+    EXPECT_EQ(strip.speakerSymbol, "speaker.wave.3.fill");
+    EXPECT_STREQ(strip.speakerColour, Model::teal);
+    EXPECT_EQ(strip.percent, "50%");
+    EXPECT_EQ(strip.output, Model::playingVoice);
+    EXPECT_TRUE(strip.fast);
+    EXPECT_FALSE(strip.fastEnabled);
+    EXPECT_TRUE(strip.progress);
+    EXPECT_EQ(strip.message, s.message);
+    EXPECT_TRUE(strip.controlEnabled);
+    EXPECT_EQ(strip.controlText, Model::resumeLabel);
+    EXPECT_EQ(strip.statusText, LiveControl::pausedStatus);
+    EXPECT_STREQ(strip.statusColour, Model::secondary);
 }
 
 TEST(LiveButtonModel, EachLookOfTheButton) {
@@ -229,6 +305,35 @@
     // spaces.
     Button::Situation unbound{Phase::idle, false, false, false, ""};
     EXPECT_EQ(Button::look(unbound).help, Button::idleHelp) << "no binding, no blanks";
+    unbound.phase = Phase::talking;
+    EXPECT_EQ(Button::look(unbound).help, Button::callHelp) << "no binding during a call";
+}
+
+// Each part of the look is compared with the input that decides it, over the phases and flags.
+TEST(LiveButtonModel, EachPartOfTheLookFollowsItsOwnInput) {
+    using Button = LiveButtonModel;
+    using Colour = Button::Colour;
+    for (Phase phase : {Phase::idle, Phase::connecting, Phase::talking, Phase::closing})
+        for (bool showLive : {false, true})
+            for (bool muted : {false, true})
+                for (bool sharing : {false, true}) {
+                    // A tab can be shared only while the call talks.
+                    if (sharing && phase != Phase::talking) continue;
+                    const bool inCall = phase != Phase::idle;
+                    Button::Situation s{phase, showLive, muted, sharing, ""};
+                    const Button::Look look = Button::look(s);
+                    SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << " panel " << showLive
+                                                    << " muted " << muted << " sharing " << sharing);
+                    EXPECT_EQ(look.symbol, muted ? "mic.slash.fill" : "waveform");
+                    EXPECT_EQ(look.capsule, showLive ? Button::openCapsule : Button::closedCapsule);
+                    EXPECT_EQ(look.help, inCall ? Button::callHelp : Button::idleHelp);
+                    const Colour idleColour = showLive ? Colour::teal : Colour::primary;
+                    EXPECT_EQ(look.colour, inCall ? Colour::orange : idleColour);
+                    // Sharing goes before muted, and a muted flag names nothing while idle.
+                    const char* callTitle = muted ? Button::mutedTitle : Button::liveTitle;
+                    if (sharing) callTitle = Button::sharingTitle;
+                    EXPECT_EQ(look.title, inCall ? callTitle : Button::liveTitle);
+                }
 }
 
 }  // namespace
